The Base64 test leaves gaps: it never compares encoder output with padded text, and "!" is its one foreign character. It should also cover padded encoding, other foreign characters such as "-", "_", whitespace and a high byte, and round trips of all byte values, because stored passwords are Base64.

The table in the Base64 test drives two loops. The first decodes every text. The second encodes the bytes back, but it skips any text that contains "=" or "!". For "YWI=" the search finds the "=", so the test never asks whether `Base64Encode("ab")` gives "YWI=". The same happens to "YQ==". The encode check therefore runs on whole groups without padding and on the empty text, which leaves the padding branches unchecked here.

The search for "=" and "!" is not needed to keep unsuitable texts out. The two texts with something after a stop character have nine characters, and the unpadded short ones have one, two or six, so the length test modulo 4 already rejects them. With the length test alone, "YWI=" and "YQ==" are compared as well, while "YWJjZA" is still skipped, which is right because the encoder pads that value. I prefer this to a second table of encoder cases, which would repeat the same pairs.

On the decoding side, the header says that decoding stops at "=" or at the first byte outside the alphabet. A decoder that accepts the URL-safe "-" and "_", or that skips whitespace, would still pass the present table. I add both characters, a space, a newline and the byte 0xFF in the middle of otherwise valid text. Each must yield "abc". The 0xFF case matters because `char` may be signed, and a lookup by character value can go wrong there. These texts also have nine characters, so the encode loop leaves them alone.

The hand-written pairs contain few byte values and no zero byte. A separate test takes prefixes of the sequence 0 to 255, from length 0 to 256, so it meets each remainder modulo 3. It pins the encoded size as well as the round trip: four bytes must give eight characters, for example. Checking the size matters because the decoder also accepts unpadded text, so a round trip alone would not notice missing padding.

@@ -109,13 +109,27 @@
       {"YWJj", "abc"},      {"YWI=", "ab"},   {"YQ==", "a"},     {"YWJj=YWJj", "abc"},
       {"YWJj!YWJj", "abc"}, {"YW", "a"},      {"Y", ""},         {"", ""},
       {"YWJjZA", "abcd"},   {"/+/+", "\xFF\xEF\xFE"},
+      {"YWJj-YWJj", "abc"}, {"YWJj_YWJj", "abc"},  {"YWJj YWJj", "abc"},
+      {"YWJj\nYWJj", "abc"}, {"YWJj\xFFYWJj", "abc"},
   };
   for (const auto& c : cases) EXPECT_EQ(Base64DecodePrefix(c.text), c.bytes) << c.text;
   for (const auto& c : cases) {
-    if (std::string(c.text).find_first_of("=!") == std::string::npos &&
-        std::string(c.text).size() % 4 == 0) {
+    // The texts made of whole groups, padded or not, are what the encoder writes.
+    if (std::string(c.text).size() % 4 == 0) {
       EXPECT_EQ(Base64Encode(c.bytes), c.text);
     }
+  }
+}
+
+TEST(Password, Base64RoundTripsAllByteValuesWithAnyPadding) {
+  std::string allBytes;
+  for (int b = 0; b < 256; ++b) allBytes += static_cast<char>(b);
+  // The lengths meet each remainder modulo 3, and so no, one and two padding characters.
+  for (size_t length = 0; length <= allBytes.size(); ++length) {
+    const std::string bytes = allBytes.substr(0, length);
+    const std::string text = Base64Encode(bytes);
+    EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << length;
+    EXPECT_EQ(Base64DecodePrefix(text), bytes) << length;
   }
 }
 
